bench eval reports evaluation speed only for the case where the pawn structures are already cached, and separately prints a pawn cache hit rate for the walk. Nothing says what a miss costs, so the hit rate can't be judged: a few percent of misses may be negligible or may dominate.

Please also report the evaluation rate when pawn structures have to be built again, the extra time per call that this takes, and roughly how much of the walk goes into its misses. The existing two lines should stay as they are. Spending SECONDS on each of the two rates is fine.

The timed loop in RunEval evaluates the same positions over and over, and its own comment states the consequence: after the first round every pawn structure is cached. The calls/s figure is therefore the speed of an evaluation that finds its pawn entry ready. The time spent building an entry appears only in that first round, where it disappears among the 10000 rounds of the first batch.

The walk then prints a hit rate together with a rate of nodes per second that includes move making. From these two lines I can tell how often the cache misses, but not whether that matters. If building an entry costs about as much as the rest of the evaluation, a miss rate of ten percent is worth attention, and if it costs very little, the same rate is harmless. The missing number is the cost of one miss.

The most direct way to get it is to run the same loop a second time, with the pawn entries marked as not built before each round. Both runs then share the positions, the window of -kWide to kWide, the batch size and the clock. The difference in time per call is the price of building the entry, plus the small price of clearing the flag.

Calling ForgetPawnCache before each round would be the obvious shortcut, but it visits every entry of g_pawnEntries, and the cache has 8192 of them. With eight evaluations per round, the sweep would probably cost more than the evaluations, and the second rate would mostly measure clearing memory. So only the few entries that the fixed positions occupy should be cleared.

To find those entries I could work out the slot from m_pawnHash, but that would copy the cache's indexing rule into the benchmark, where it could go out of date unnoticed. Instead, PawnEntriesUsedBy empties the cache, evaluates each position once, and collects the entries whose built flag is then set. This relies only on the flag that ForgetPawnCache already uses, and it finds whatever the evaluation really stores.

Timing BuildPawnEntry on its own would also be possible, since it is declared for use elsewhere. It would leave out the lookup that fails first and the effect of running between other evaluation work, though. A miss inside EvaluatePosition is what a search pays for, so I prefer to measure the whole call both ways and subtract.

The loop moves into TimeEvaluations, which takes the entries to drop before each round and returns a Timing with calls, checksum and elapsed. The first call passes an empty list, so it does the same evaluations as today and its line keeps its format and meaning. The only extra work there is a pass over an empty vector once per round, which is negligible beside eight evaluations. Keeping two hand-written copies of the loop would risk their drifting apart, and then the subtraction would no longer compare like with like.

As an example, assume one batch of 80000 calls takes 0.008 s with cached entries and 0.020 s with rebuilt ones. Today the command prints only the first rate, 10000000 calls/s. With the second run it also prints 4000000 calls/s and 150.0 ns more per call, because 250 ns minus 100 ns is 150 ns.

The walk can then use that figure. If it evaluates 1000000 nodes with 900000 hits, today's line shows 90.0% and leaves the other tenth without a price. The new line reports 100000 misses and, at 150 ns each, about 0.015 s of building. If the walk took 0.5 s, that is 3.0% of it. Suddenly the hit rate says something about whether a larger cache could help.

This last figure is an estimate, and the output says "about" for that reason. The timed loop touches only a handful of entries that stay in the processor's fast memory, while the walk spreads over the whole table, so a miss there probably costs somewhat more. Timing each miss inside Walk would avoid the assumption, but reading the clock at every node would distort the nodes/s figure that the walk already reports.

A few edge cases need a look. SECONDS is checked to be positive before the loop, so each run completes at least one batch and the divisions by calls are safe. With a very short SECONDS, noise could make the rebuilt run look as fast as the cached one, and the difference could come out near zero or even negative. I print it as measured, because hiding it would conceal that the run was too short. Should two positions share a pawn structure, it would be built once per round and the cost slightly understated; the fixed positions probably all differ in their pawns, but that still has to be checked.

The state of the cache between the parts matters as well. PawnEntriesUsedBy empties the cache for its own purpose, and ForgetPawnCache still runs right before the walk, so the hit rate continues to start from nothing. The comment on ForgetPawnCache speaks only of the walk and has to cover both uses. The comment at the top of the program text must say that SECONDS now applies to each of the two timed runs, because with the default of 2 seconds the command takes about two seconds longer.

For checking, a short SECONDS with DEPTH 0 is a good case, since the walk then evaluates only the starting positions. Because the cache is emptied first, its misses should equal the number of positions if their pawn structures differ. Another useful check is that checksum divided by calls is the same for both timed runs: a rebuilt entry must give the same evaluation as a cached one, and a difference would point to a fault in the cache rather than in the benchmark.

@@ -1,6 +1,7 @@
 // bench eval [SECONDS] [DEPTH]: evaluation calls per second on a fixed set of middlegame
-// positions, and the pawn cache's hit rate over a search-like walk that evaluates every
-// node of a tree of the given depth from each of them.
+// positions, timed for SECONDS with their pawn structures cached and for SECONDS again with
+// them built anew; then the pawn cache's hit rate over a search-like walk that evaluates every
+// node of a tree of the given depth from each of them, and about how long its misses took.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 // timed loop and in the walk alike.
 constexpr int32_t kWide = 50000;
 
+// What one run of the timed loop did and how long it took.
+struct Timing {
+  uint64_t calls = 0;
+  int64_t checksum = 0;
+  double elapsed = 0;
+};
+
 // Totals gathered over the walks from all positions; the checksum adds up every evaluation so that
 // their results reach the printed line.
 struct WalkCounts {
@@ -40,8 +48,8 @@
   int64_t checksum = 0;
 };
 
-// Marks every entry as not built, so the walk's hit rate starts from an empty cache and not from
-// the one the timed loop filled.
+// Marks every entry as not built, so that the walk's hit rate, and the search for the entries the
+// fixed positions use, start from an empty cache and not from the one the timed loop filled.
 void ForgetPawnCache() {
   for (PawnEntry& entry : g_pawnEntries) {
     entry.built = false;
@@ -71,6 +79,45 @@
   }
 }
 
+// The cache entries that evaluating the positions fills, found by evaluating each of them once on
+// an empty cache; how a pawn key maps to its slot stays the cache's own business.
+std::vector<PawnEntry*> PawnEntriesUsedBy(const std::vector<std::unique_ptr<Position>>& positions) {
+  ForgetPawnCache();
+  for (const auto& pos : positions) {
+    EvaluatePosition(*pos, -kWide, kWide);
+  }
+  std::vector<PawnEntry*> used;
+  for (PawnEntry& entry : g_pawnEntries) {
+    if (entry.built) {
+      used.push_back(&entry);
+    }
+  }
+  return used;
+}
+
+// Evaluates the positions in turn, round after round, for `seconds`. The entries in `dropped` are
+// marked as not built before each round, so that the round has to build them again.
+Timing TimeEvaluations(const std::vector<std::unique_ptr<Position>>& positions, double seconds,
+                       const std::vector<PawnEntry*>& dropped) {
+  Timing timing;
+  const double start = BenchSeconds();
+  while (timing.elapsed < seconds) {
+    // The clock is read only after each batch of 10000 rounds (80000 calls with eight positions),
+    // so a run can pass SECONDS by up to one batch; the rate uses the measured time.
+    for (int round = 0; round < 10000; ++round) {
+      for (PawnEntry* entry : dropped) {
+        entry->built = false;
+      }
+      for (const auto& pos : positions) {
+        timing.checksum += EvaluatePosition(*pos, -kWide, kWide);
+      }
+    }
+    timing.calls += 10000 * positions.size();
+    timing.elapsed = BenchSeconds() - start;
+  }
+  return timing;
+}
+
 int RunEval(const std::vector<std::string>& args) {
   if (args.size() > 2) {
     std::fprintf(stderr, "usage: bench eval [SECONDS] [DEPTH]\n");
@@ -93,25 +140,23 @@
   }
 
   // Fixed positions: after the first round every pawn structure is cached.
-  uint64_t calls = 0;
-  int64_t checksum = 0;
-  const double start = BenchSeconds();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    // The clock is read only after each batch of 10000 rounds (80000 calls with eight positions),
-    // so a run can pass SECONDS by up to one batch; the rate uses the measured time.
-    for (int round = 0; round < 10000; ++round) {
-      for (const auto& pos : positions) {
-        checksum += EvaluatePosition(*pos, -kWide, kWide);
-      }
-    }
-    calls += 10000 * positions.size();
-    elapsed = BenchSeconds() - start;
-  }
+  const Timing cached = TimeEvaluations(positions, seconds, {});
   std::printf(
       "eval: %zu middlegame positions, %llu calls in %.3f s (%.0f calls/s, checksum %lld)\n",
-      positions.size(), static_cast<unsigned long long>(calls), elapsed,
-      static_cast<double>(calls) / elapsed, static_cast<long long>(checksum));
+      positions.size(), static_cast<unsigned long long>(cached.calls), cached.elapsed,
+      static_cast<double>(cached.calls) / cached.elapsed, static_cast<long long>(cached.checksum));
+
+  // The same loop with the pawn entries dropped before each round: the extra time per call is what
+  // a miss of the pawn cache costs.
+  const Timing rebuilt = TimeEvaluations(positions, seconds, PawnEntriesUsedBy(positions));
+  const double missCost = rebuilt.elapsed / static_cast<double>(rebuilt.calls) -
+                          cached.elapsed / static_cast<double>(cached.calls);
+  std::printf(
+      "eval rebuilding pawns: %llu calls in %.3f s (%.0f calls/s, checksum %lld), "
+      "%.1f ns more per call\n",
+      static_cast<unsigned long long>(rebuilt.calls), rebuilt.elapsed,
+      static_cast<double>(rebuilt.calls) / rebuilt.elapsed,
+      static_cast<long long>(rebuilt.checksum), 1e9 * missCost);
 
   ForgetPawnCache();
   std::vector<MoveList> lists(depth + 1);
@@ -128,6 +173,13 @@
       static_cast<double>(counts.nodes) / walkSeconds, static_cast<unsigned long long>(counts.hits),
       100.0 * static_cast<double>(counts.hits) / static_cast<double>(counts.nodes),
       static_cast<long long>(counts.checksum));
+
+  // An estimate: the walk's misses are counted, but priced at the cost the timed loop measured.
+  const uint64_t misses = counts.nodes - counts.hits;
+  const double missSeconds = static_cast<double>(misses) * missCost;
+  std::printf("eval walk misses: %llu, about %.3f s of building pawns (%.1f%% of the walk)\n",
+              static_cast<unsigned long long>(misses), missSeconds,
+              100.0 * missSeconds / walkSeconds);
   return 0;
 }
 
